The number of receipts that service-bench times for each name is fixed at 100. A quick check of a build therefore takes as long as a careful measurement, and a noisy machine cannot be given more samples without recompiling. Let the user choose the count with `--times N` in front of SERVICE. Without it, 100 receipts are timed as today. A value that is not a whole number above 0 should end the bench with a message saying so. The result line of each name should also say how many times were measured, so that results with different counts are not confused.

The count of timed receipts lives in `main` as `constexpr int kTimes = 100`, inside the loop over the names, and goes to `benchReceipts` as its last argument. So the function can already work with any count, and it is only the command line that offers no way to set one. Someone who wants a rough figure pays for 100 receipts per name, and someone on a noisy disk has to change the source to get more.

The argument check shapes how an option can fit in. `argc < 5 || argc % 3 != 2` accepts the program, SERVICE and whole triples, and everything after it indexes `argv` from there: SERVICE is `argv[1]`, the triples start at index 2, and `benchQueue` and `benchStart` take `argv[4]`. If I read `--times N` first and then move `argv` forward by two and reduce `argc` by two, all of these positions stay correct and the check itself needs no new arithmetic. `argv[0]` then holds the number instead of the program's name, but `main` does not use it. The alternative is an optional number at the end, but that is easy to mistake for part of an incomplete triple, and a named option explains itself in a script.

Take `service-bench --times 20 SERVICE NAME PORT PORT`. Today `argc` is 7, and 7 % 3 is 1, so the bench ends with the usage text. With the option read first, `argc` becomes 5, the check passes, and `benchReceipts` gets 20. The same command without the option has an `argc` of 5 from the start, skips the new branch and passes 100 as before. An option in front of SERVICE adds two arguments to a valid count, which the present check always refuses, so no working command line changes its meaning.

The lower bound matters because of the medians. `medianOf` returns `all[all.size() / 2]`, which for an empty vector reads an element that does not exist. A count of 0 or less would leave nothing to take a median of, so it has to be refused before any service is started. A count of 1 is fine: the index is 0, and the single sample is the median.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi("20x")` yields 20 and ignores the rest, while for `abc` it throws an exception that `main` does not catch. With `from_chars` I can demand that the conversion succeeds and that it stops at the end of the text, so `20x`, `abc`, an empty text and a number too large for `int` all take the same path to `fail`. A negative number parses, but then fails the comparison with 1. The message repeats the text, which helps when the number was forgotten and SERVICE is read in its place.

A missing value needs care as well. With `--times` alone, `argc` is 2 and `argv[2]` is the null pointer that ends the array, which must not become a `string_view`. I therefore look for the option only when `argc > 2`. The lone `--times` then falls through to `argc < 5` and gets the usage text, and so does `--times 20` with nothing after it, because `argc` drops from 3 to 1.

Once the count can vary, a result line that gives only medians is ambiguous: 5 samples and 500 would look alike. So the line names the count next to the number of lines, as in `10 lines, 20 times:`. This also changes the text of a default run, which now says `100 times`. A script that matches `lines: component` would have to follow; whether there is one still has to be checked. The opening comment and the usage text both spell out the command line, so both have to mention the option.

A test should pin down that no option gives `100 times` and that `--times 1` completes with `1 times`. It should also check that `0`, `-3`, `20x` and `abc` end with status 1 and the new message, and that `--times` alone and `--times 20` alone give the usage text. The refusals need no register, since they happen before anything is started.

@@ -1,4 +1,6 @@
-// What the service adds to a receipt, and whether much work slows it: service-bench SERVICE (NAME PORT PORT)...
+// What the service adds to a receipt, and whether much work slows it:
+//   service-bench [--times N] SERVICE (NAME PORT PORT)...
+// For each name, N receipts are timed at either register; 100 if the option is not given.
 // The two registers of a name are alike. Receipts are sold at one of them through the component alone, by turns with
 // receipts at the other one through the service, so that whatever else slows the machine slows both. The first name's
 // register then sells 10,000 receipts that are queued before. The databases are written in the current folder, and
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +61,17 @@
   // For an even count this is the upper median: of 100 samples, the one at index 50.
   std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), all.end());
   return all[all.size() / 2];
+}
+
+// The value of --times. It must be a whole number and nothing else: "20x" is refused, not read as
+// 20. It is at least 1, because medianOf needs a sample.
+int timesOf(std::string_view text) {
+  int times = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, times);
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (!isNumber || times < 1) fail("--times needs a whole number above 0, not \"" + std::string(text) + "\"");
+  return times;
 }
 
 // Each line is the same item; with isPaid false there is no payments field. Two lines give two
@@ -229,8 +243,10 @@
   till.disconnect();
   const double without = medianOf(std::move(component));
   const double with = medianOf(std::move(over));
-  std::printf("  %-8s %d lines: component %.1f ms, service %.1f ms, %+.1f ms; a write to the disk %.2f ms\n", name,
-              kLines, without, with, with - without, medianOf(std::move(writes)));
+  // The count is printed too, because medians of few samples say less than those of many.
+  std::printf(
+      "  %-8s %d lines, %d times: component %.1f ms, service %.1f ms, %+.1f ms; a write to the disk %.2f ms\n", name,
+      kLines, times, without, with, with - without, medianOf(std::move(writes)));
 }
 
 // A receipt that is not paid keeps the others waiting until all are there.
@@ -305,14 +321,20 @@
 
 int main(int argc, char** argv) {
   using namespace mirvane::bench;
-  // The program, SERVICE and one or more triples make 2 + 3k arguments: 5, 8 and so on.
-  if (argc < 5 || argc % 3 != 2) fail("usage: service-bench SERVICE (NAME PORT PORT)...");
+  int times = 100;
+  // A lone --times has no value to read; it is left to the check below, which refuses it.
+  if (argc > 2 && std::string_view(argv[1]) == "--times") {
+    times = timesOf(argv[2]);
+    // Steps over the option and its value, so that SERVICE is argv[1] with and without them.
+    argc -= 2;
+    argv += 2;
+  }
+  // Without the option, the program, SERVICE and one or more triples make 2 + 3k arguments: 5, 8
+  // and so on.
+  if (argc < 5 || argc % 3 != 2) fail("usage: service-bench [--times N] SERVICE (NAME PORT PORT)...");
   // Line buffering shows each result as soon as it is printed, even when stdout is a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  for (int i = 2; i < argc; i += 3) {
-    constexpr int kTimes = 100;
-    benchReceipts(argv[1], argv[i], argv[i + 1], argv[i + 2], kTimes);
-  }
+  for (int i = 2; i < argc; i += 3) benchReceipts(argv[1], argv[i], argv[i + 1], argv[i + 2], times);
   // argv[4] is the register the first name sells at through the service.
   benchQueue(argv[1], argv[4]);
   benchStart(argv[1], argv[4]);
